When the QR sheet test fails, it often hides the cause. If zbarimg exits with an error, the test only sees an empty list. If pdftoppm fails on page 1, its message is lost, because the comparison reports just two list sizes. A box missing from the first page makes the test index an empty list, which can abort the run. An unusable temporary directory and the two substring checks give no detail either. Failures in these places should say what went wrong, while the values the test expects stay as they are.

The test drives two external programs and compares their result with lists of texts, so a red run can come from the sheet, from the PDF or from the tools. The present code mostly fails when it should, but it often fails without telling these apart. I want each of these failures to carry its own cause.

The clearest defect is in DecodePdfPage. Its comment promises that a tool failure yields a one-element list holding a message. For pdftoppm the code checks both waitForFinished and exitCode. For zbarimg it checks only waitForFinished, so a zbarimg that starts, prints an error and exits with a non-zero code counts as a success. Its standard output is then empty, the split gives no texts, and the caller gets an empty list that looks like a page without readable codes.

The second defect is in the promise itself. The message travels inside the list of decoded texts, and the caller passes that list to QCOMPARE. For two lists of different length, Qt Test reports only the two sizes and no elements. Page 1 expects five texts, so a list holding only "pdftoppm failed" is reported as size 1 against size 5, and the message is never printed. It would show only on page 2, where one text is expected and the sizes happen to agree.

The pdftoppm check has a smaller flaw too. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition never looks at exitStatus. A crashed tool should be recognised as crashed, not judged by a number that has no defined meaning in that case.

I therefore separate the problem from the result. A small RunTool helper starts a program, waits up to the same 60000 ms, and returns its standard output. If the program does not start, times out or crashes, it fills problem with the program name and QProcess's errorString. If the program exits with a code other than 0, problem holds that code and the tool's error output. DecodePdfPage runs both tools through this helper, so they are judged by the same rules, and it takes the same problem parameter. Adding the missing exitCode check for zbarimg alone would be shorter, but the message would still be swallowed by the size comparison on page 1.

Take a zbarimg that cannot read the PNG and exits with code 1. Under the present lines, DecodePdfPage returns an empty list and the test says that the sizes are 0 and 5. Under the new lines, problem becomes "zbarimg exited with code 1: " followed by whatever the tool wrote to standard error, and the test stops at a QVERIFY2 that prints "page 1: " in front of it. With a missing pdftoppm, the present report is size 1 against size 5, whereas the new one names pdftoppm and gives the system's reason for the failed start.

One exit code deserves a thought. zbarimg exits with 4 when it finds no code in an image. That is not a broken tool, but both pages are expected to carry codes, so it is a failure here in any case, and the number tells the reader more than an empty list does. I note the meaning in the comment of DecodePdfPage. If zbarimg reads only some of the codes on page 1, it still exits with 0, and the unchanged list comparison catches the shortage by its size.

The next weak spot is the list called first, which takes element 0 of TextsOfBox five times. If a layout change renames Qr_Iban or the box prints nothing, TextsOfBox returns an empty list and the index is out of range. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. Either way, the second test function may never run, and nobody learns which box is missing.

FirstTextOfBox handles that case. When the box has a text, it returns the first one, exactly what the index gives now, for instance "IBAN: CZ65 0800 0000 1920 0014 5399" for Qr_Iban. When the box has none, it returns "(no text of box Qr_Iban)". The list keeps its five elements, so QCOMPARE can point at the differing index and print both values. I prefer this to five separate size checks before the list, because those would repeat each box name and add noise to a check that reads well as one comparison.

The remaining places follow the same idea. QTemporaryDir can fail to create its directory, and filePath then gives an empty path, so the trouble would surface later in the export. I check isValid first and print errorString. The check for the text ending in CRC32:31874959 and the check of how NothingToPrintText begins are plain QVERIFY calls, which report only that the expression is false. With QVERIFY2 they also print the actual texts. I use qUtf8Printable there because the text of NothingToPrintText contains Czech letters.

The two page comparisons become a short loop over pages 1 and 2, so that the problem check and its page number are written once. The expected lists are still expected[0] and expected[1], and each page is still compared in full after the problem check passes. RunTool clears problem at its start, so a value from an earlier run cannot leak into a later one. DecodePdfPage returns before starting zbarimg when pdftoppm has failed, so the first cause is the one reported.

No expectation is relaxed: the literals, the order of the sheet checks and the list comparisons remain, and a non-zero zbarimg exit is now a failure in its own right. On a machine where both tools work, the test should pass as before, since zbarimg exits with 0 when it detects codes in its image. The new failure paths have no test of their own, but they can be checked by hand by running the test with one of the tools absent from PATH.

@@ -53,23 +53,42 @@
     return order;
 }
 
+// Runs a command-line tool to its end and returns its standard output. When the tool does not
+// start, takes longer than a minute, crashes or exits with a code other than 0, the result is
+// empty and problem says what happened; otherwise problem is empty.
+QByteArray RunTool(const QString& program, const QStringList& arguments, QString& problem) {
+    problem.clear();
+    QProcess tool;
+    tool.start(program, arguments);
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 failed: %2").arg(program, tool.errorString());
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        problem = QStringLiteral("%1 exited with code %2: %3")
+                      .arg(program, QString::number(tool.exitCode()),
+                           QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return {};
+    }
+    return tool.readAllStandardOutput();
+}
+
 // Renders one 1-based page at 150 dpi into a single PNG named after the page and returns what
-// zbarimg reads from it, one text per line of its output. A tool failure yields a one-element list
-// holding a message, which then fails the caller's comparison.
-QStringList DecodePdfPage(const QString& pdf, int page, const QString& dir) {
+// zbarimg reads from it, one text per line of its output. A tool failure is told in problem and
+// not in the list, because QCOMPARE shows only the sizes of lists that differ in length. zbarimg
+// exits with code 4 when it finds no code, which is a failure here too.
+QStringList DecodePdfPage(const QString& pdf, int page, const QString& dir, QString& problem) {
     const QString prefix = QStringLiteral("%1/strana%2").arg(dir).arg(page);
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"),
-                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                  prefix});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return {QStringLiteral("pdftoppm failed")};
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), prefix + ".png"});
-    if (!zbar.waitForFinished(60000))
-        return {QStringLiteral("zbarimg failed")};
-    QStringList texts = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix},
+            problem);
+    if (!problem.isEmpty())
+        return {};
+    const QByteArray output = RunTool(
+        QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), prefix + ".png"}, problem);
+    QStringList texts = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted, so the comparison does not depend on the order in which the reader finds the codes
     // on the page.
     texts.sort();
@@ -83,6 +102,13 @@
         if (t.boxName == box)
             out << t.text;
     return out;
+}
+
+// The first text of the box with the given name. A page without one gives a note naming the box,
+// so that the caller's comparison fails with it instead of indexing an empty list.
+QString FirstTextOfBox(const PreparedPage& page, const QString& box) {
+    const QStringList texts = TextsOfBox(page, box);
+    return texts.isEmpty() ? QStringLiteral("(no text of box %1)").arg(box) : texts.first();
 }
 
 } // namespace
@@ -108,10 +134,10 @@
         QCOMPARE(TextsOfBox(report.pages[0], "Qr_Radek"),
                  QStringList({"Položka 1", "Položka 3", "Položka 5", "Položka 7", "Položka 8"}));
         // The first text of each box belongs to the first entry, row 0.
-        const QStringList first = {TextsOfBox(report.pages[0], "Qr_Ucet")[0], TextsOfBox(report.pages[0], "Qr_Iban")[0],
-                                   TextsOfBox(report.pages[0], "Qr_Castka")[0],
-                                   TextsOfBox(report.pages[0], "Qr_Symboly")[0],
-                                   TextsOfBox(report.pages[0], "Qr_Zprava")[0]};
+        const PreparedPage& firstPage = report.pages[0];
+        const QStringList first = {FirstTextOfBox(firstPage, "Qr_Ucet"), FirstTextOfBox(firstPage, "Qr_Iban"),
+                                   FirstTextOfBox(firstPage, "Qr_Castka"), FirstTextOfBox(firstPage, "Qr_Symboly"),
+                                   FirstTextOfBox(firstPage, "Qr_Zprava")};
         QCOMPARE(first, QStringList({"Účet příjemce: 19-2000145399/0800", "IBAN: CZ65 0800 0000 1920 0014 5399",
                                      "Částka: 1250,00 Kč", "VS: 20250001   KS: 0308", "Nájem leden"}));
         QCOMPARE(TextsOfBox(report.pages[1], "Qr_Vynechane"),
@@ -122,18 +148,25 @@
         QStringList expected[2];
         for (size_t i = 0; i < sheet.Entries().size(); ++i)
             expected[i < 5 ? 0 : 1] << QrPlatba::SpaydText(sheet.Entries()[i].item, order.OrderDate);
-        QVERIFY(expected[0].contains(QStringLiteral(
+        const QString firstText = QStringLiteral(
             "SPD*1.0*ACC:CZ6508000000192000145399*AM:1250.00*CC:CZK*DT:20250131*MSG:NAJEM LEDEN*X-VS:20250001*"
-            "X-KS:0308*CRC32:31874959")));
+            "X-KS:0308*CRC32:31874959");
+        QVERIFY2(expected[0].contains(firstText), qUtf8Printable(expected[0].join(QLatin1Char('\n'))));
         // Only page 1 needs sorting, because page 2 carries a single code.
         expected[0].sort();
 
         // Proven readable: the PDF's pages rendered and read back by a QR reader.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("kody.pdf"));
         QVERIFY(sheet.report().ExportToPdf(pdf));
-        QCOMPARE(DecodePdfPage(pdf, 1, dir.path()), expected[0]);
-        QCOMPARE(DecodePdfPage(pdf, 2, dir.path()), expected[1]);
+        for (int page = 1; page <= 2; ++page) {
+            QString problem;
+            const QStringList read = DecodePdfPage(pdf, page, dir.path(), problem);
+            QVERIFY2(problem.isEmpty(),
+                     qUtf8Printable(QStringLiteral("page %1: %2").arg(QString::number(page), problem)));
+            QCOMPARE(read, expected[page - 1]);
+        }
     }
 
     void nothingToPrintSaysWhy() {
@@ -152,8 +185,10 @@
         for (OrderItem& item : order.Items)
             item.Amount.clear();
         QCOMPARE(sheet.Fill(order, settings), 0);
-        QVERIFY(sheet.NothingToPrintText().startsWith(
-            QStringLiteral("Pro žádnou položku příkazu nelze vytvořit QR Platbu:\npoložka 1: Položka nemá částku.")));
+        const QString reasons = sheet.NothingToPrintText();
+        QVERIFY2(reasons.startsWith(QStringLiteral(
+                     "Pro žádnou položku příkazu nelze vytvořit QR Platbu:\npoložka 1: Položka nemá částku.")),
+                 qUtf8Printable(reasons));
 
         // A filled sheet does not keep the earlier rows.
         QCOMPARE(sheet.Fill(PaymentOrder{}, settings), 0);
